When a file can't be read or written, the editor handles it badly. Changing one setting while the settings file is unreadable replaces the whole file with that single key. "Cancel changes" on a skin whose file can't be read marks the edits as unchanged although they are still open. An unreadable skin is reported as not found and its remembered name is cleared. With automatic saving, a failed save on closing offers no way to discard the changes. A listing error part-way through the skins folder throws. Settings and edits should survive these failures, and skin errors should tell the user the real reason.

The common cause is that the present code treats every failed read alike. `IniEditorSettings::read` returns an empty document whenever `common::readFile` gives an error, and `openSkin` has one branch for a file that isn't there and a file that can't be read. These two cases need opposite treatment. A missing file holds nothing to lose, so it can be created or forgotten. An unreadable file still holds the user's data, so it must be left alone.

The settings write shows the worst result. `writeText` starts from `read()`, sets one key and hands the whole text to `writeFileAtomically`. Suppose the settings file holds twenty keys, its read permission has been taken away, and its folder is still writable. A call of `writeText("CurrentWork", "SkinName", "Zeta")` then starts from an empty document. The atomic write works by renaming a temporary file over the target, so it can succeed even though the read failed. The file ends up with one section and one key, and the other settings are gone.

With the new lines the same call finds the state `Unreadable` and returns before anything is written, so the twenty keys stay on disk. The new value is lost, which is the smaller loss. `writeText` returns nothing, and the present code already discards the result of the write, so I keep that failure silent instead of inventing a reporting channel that the interface does not have.

To tell the cases apart I put a small helper, `readContents`, in an anonymous namespace. It calls `common::readFile` first and asks for the file status only if that fails. A status of `not_found` means `Missing`, and anything else means `Unreadable`, including a status query that itself fails for lack of permission. Doubt therefore falls on the side of keeping the file. Checking existence before the read would be a weaker order, because the file could disappear between the check and the read and would then be reported wrongly.

Lookups should keep their present behaviour: a missing or unreadable settings file still gives an empty document, and callers get their defaults. I therefore share `parseSettings` between `read` and `writeText`. It returns a default-constructed document unless the file was read, and does not parse an empty string. That way a first write to a file that doesn't exist yet starts from the same document as today, with no question about whether parsing empty text sets different line-ending details.

In `openSkin` the `Missing` branch keeps its message word for word and still clears `SkinName` under `CurrentWork`. The `Unreadable` branch shows the error from `readFile`, which names the file and what is wrong, and leaves the setting as it was. Today a skin with a permission problem produces "Can't find the ... file", which sends the user looking for a file that is in plain sight. It also makes the editor forget the skin, so it isn't reopened once the permission is repaired. If `findSkinFile` finds nothing, the default `FileContents` already has the state `Missing`, so that case needs no branch of its own.

`cancelChanges` has a quieter problem. It sets `m_changed` to false and then calls `openSkin`. If the file can't be read, the edited document stays open but counts as unchanged, as the present comment admits. `saveCurrentSkin` returns true at once when `m_changed` is false, so the next close drops those edits without a question. The view isn't told either, because the flag is assigned directly and not through `setChanged`, so the window probably still shows the skin as changed.

I considered only restoring the flag after a failed `openSkin`. That repairs the flag, but if the file has been deleted, `openSkin` would still clear the remembered name of a skin that is open on screen. So when a document is open, `cancelChanges` first tries to read `m_documentFile`. If that fails, it says that the changes can't be cancelled, gives the reason and returns with everything as it was. The cost is a second read of one description file on an explicit user command, which I accept.

The file could still vanish between that check and the read inside `openSkin`. For that case I remember the old flag and put it back if `openSkin` returns false while a document is still open. No call to `changedFlagChanged` is needed there, since the view was never told that the flag had been cleared. The temporary switch of `m_autoSave` to 0 stays, so the auto-save mode during a successful reopen is the same as before.

Closing with automatic saving can get stuck. In `saveCurrentSkin` any mode other than 0 goes straight to `writeDocument`. Take `m_autoSave` as 1 and a changed skin whose folder has become read-only: the write fails, the function returns false, and the close is presumably refused. Every further attempt ends the same way, because the question that offers "No" is asked only in mode 0. The user can't leave the skin without repairing the disk, cancelling the changes or switching the mode to 0 first.

The new order saves first in the automatic modes and falls through to the question only if that save fails. In the same example the user sees the error and then the save question. "No" returns true and lets the close go ahead, "Cancel" returns false, and "Yes" tries the write once more. In mode 0 the sequence is exactly the present one: a single question, followed by at most one write. I rejected a loop that asks again until the save succeeds, because a caller whose answer is always `SaveAnswer::Yes` would never get out of it on a read-only folder.

In `updateSkinDir` the comment promises that the `error_code` overload prevents throwing, but that covers only the constructor. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. Since `m_names` has been cleared by then, the exception leaves a partial, unsorted list and the view isn't told. An explicit loop with `increment(listError)` ends normally instead, so the names found so far are sorted and announced. I use a separate `entryError` for `is_directory`, so that one odd entry can't be mistaken for a failure of the listing.

After the view has been told, a listing error is shown with the system's reason. `no_such_file_or_directory` is excluded, because a skins folder that doesn't exist yet is an ordinary state and gives an empty list silently today. A path that names a plain file does get a message now, which I think is right, since the user has chosen something that can't hold skins. Showing the message last means that a modal dialog doesn't hold up the list.

Tests should pin the difference between missing and unreadable. A folder in place of `Options.dat` is a handy unreadable case, because `readFile` refuses it whatever rights the test runs with: `openSkin` must return false and write no setting, while a missing file must still give the old message and clear `SkinName`. Replacing an open skin's `Options.dat` with a folder and calling `cancelChanges` must leave `changed()` true. The same setup makes the write fail, so it also serves for closing in mode 1 with the answers "No" and "Cancel". The settings case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Implements a settings store backed by one INI file, plus a small skin file service. Every
  * settings call re-reads and re-parses the whole file, and every write reads the file, changes one
- * key and writes the whole text back atomically, so nothing is cached between calls.
+ * key and writes the whole text back atomically, so nothing is cached between calls. A settings
+ * file that exists but can't be read is never written over.
  * MinimalSkinFiles lists the folders that hold an Options.dat, opens one into a SkinDocument and
  * saves it back to the file it was read from. It reports changes of its flag, its list and the
  * open skin to the attached view.
@@ -20,13 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How reading a whole file ended. Missing and Unreadable are kept apart because a missing file
+// may be created or forgotten, while an unreadable one still holds the user's data.
+enum class ReadState { Read, Missing, Unreadable };
+
+struct FileContents {
+    ReadState state = ReadState::Missing;
+    std::string bytes; // filled for Read only
+    std::string error; // the reason, filled for Unreadable only
+};
+
+FileContents readContents(const fs::path& file) {
+    FileContents contents;
+    contents.error = common::readFile(file, contents.bytes);
+    if (contents.error.empty()) {
+        contents.state = ReadState::Read;
+        return contents;
+    }
+    // Only a file that is known not to exist counts as missing; when even its status can't be
+    // asked for, it is taken as unreadable.
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        contents.error.clear();
+    else
+        contents.state = ReadState::Unreadable;
+    return contents;
+}
+
+// An empty document unless the file was read.
+common::IniDocument parseSettings(const FileContents& contents) {
+    if (contents.state != ReadState::Read)
+        return {};
+    return common::IniDocument::parse(contents.bytes);
+}
+
+} // namespace
+
 common::IniDocument IniEditorSettings::read() const {
-    std::string bytes;
     // A missing or unreadable file yields an empty document, so every lookup then falls back to
     // its default.
-    if (!common::readFile(m_file, bytes).empty())
-        return {};
-    return common::IniDocument::parse(bytes);
+    return parseSettings(readContents(m_file));
 }
 
 bool IniEditorSettings::exists() const {
@@ -51,7 +87,12 @@
 }
 
 void IniEditorSettings::writeText(std::string_view section, std::string_view key, std::string_view value) {
-    common::IniDocument doc = read();
+    const FileContents contents = readContents(m_file);
+    // The atomic write can replace a file that can't be read, and would leave only this one key
+    // in it. Losing the new value is better than losing all the others.
+    if (contents.state == ReadState::Unreadable)
+        return;
+    common::IniDocument doc = parseSettings(contents);
     // Only the one key changes; every other line of the re-read document is written back as it
     // was.
     doc.setValue(section, key, value, common::NameMatch::IgnoreCase);
@@ -100,20 +141,26 @@
 
 void MinimalSkinFiles::updateSkinDir() {
     m_names.clear();
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable folder yield no entries rather than
-    // throw.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_skinsFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Dot-named entries and anything that is not a folder are skipped.
-        if (name.empty() || name[0] == '.' || !entry.is_directory(error))
+    std::error_code listError;
+    // Both the constructor and increment() report a failure through listError rather than throw.
+    // Either failure ends the loop, and the names found so far are kept.
+    for (fs::directory_iterator entry(m_skinsFolder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        // Dot-named entries and anything that is not a folder are skipped. An entry whose type
+        // can't be found out is skipped too, without ending the listing.
+        std::error_code entryError;
+        if (name.empty() || name[0] == '.' || !entry->is_directory(entryError))
             continue;
-        if (skin_format::findSkinFile(entry.path(), "Options.dat"))
+        if (skin_format::findSkinFile(entry->path(), "Options.dat"))
             m_names.push_back(name);
     }
     // Plain byte order, so "Zeta" sorts before "alpha".
     std::sort(m_names.begin(), m_names.end());
     m_view->skinListChanged();
+    // A folder that does not exist just holds no skins; any other failure is worth telling.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        m_showError("Can't read the " + m_skinsFolder.string() + " folder. \r\n" + listError.message());
 }
 
 void MinimalSkinFiles::chooseSkin(std::string_view name) {
@@ -133,10 +180,15 @@
         return false;
     const fs::path folder = m_skinsFolder / m_skinName;
     const std::optional<fs::path> file = skin_format::findSkinFile(folder, "Options.dat");
-    std::string bytes;
-    // A missing file and a read error give the same message. The remembered skin name is cleared
-    // so that it is not reopened later.
-    if (!file || !common::readFile(*file, bytes).empty()) {
+    const FileContents contents = file ? readContents(*file) : FileContents{};
+    // The skin is still there, so the remembered name stays as it is and the message gives the
+    // reason of the failed read.
+    if (contents.state == ReadState::Unreadable) {
+        m_showError(contents.error);
+        return false;
+    }
+    // The skin is gone. The remembered skin name is cleared so that it is not reopened later.
+    if (contents.state == ReadState::Missing) {
         m_showError("Can't find the " + (folder / "Options.dat").string() + " file. \r\nPlease check the path.");
         m_view->writeSetting("CurrentWork", "SkinName", "");
         return false;
@@ -146,7 +198,7 @@
     core::FlagScope opening(core::runFlags().Opening);
     // Edits still held by the view are flushed before the old document is replaced.
     m_view->storePendingEdits();
-    m_document = skin_format::SkinDocument::fromBytes(bytes, common::NameMatch::Exact);
+    m_document = skin_format::SkinDocument::fromBytes(contents.bytes, common::NameMatch::Exact);
     m_documentFile = *file;
     m_view->writeSetting("CurrentWork", "SkinName", m_skinName);
     m_changed = m_packNeeded = false;
@@ -174,17 +226,20 @@
     if (!m_changed || !m_document)
         return true;
     // Mode 0 asks the user first; any other value saves without asking.
-    if (m_autoSave == 0) {
-        switch (m_askSave()) {
-        case SaveAnswer::Cancel:
-            return false;
-        case SaveAnswer::No:
-            // No lets the close go ahead and drops the changes.
-            return true;
-        case SaveAnswer::Yes:
-            break;
-        }
-    }
+    if (m_autoSave != 0 && writeDocument())
+        return true;
+    // The question is also asked after a failed automatic save. Without it a skin that can't be
+    // written could never be closed, since nothing would offer to drop the changes.
+    switch (m_askSave()) {
+    case SaveAnswer::Cancel:
+        return false;
+    case SaveAnswer::No:
+        // No lets the close go ahead and drops the changes.
+        return true;
+    case SaveAnswer::Yes:
+        break;
+    }
+    // One try per answer: when this save fails, the close is refused.
     return writeDocument();
 }
 
@@ -203,12 +258,26 @@
 }
 
 void MinimalSkinFiles::cancelChanges() {
+    // The edited document may be the only copy left, so it is given up only when its file can be
+    // read again. Otherwise the document, its changed flag and the remembered name all stay.
+    if (m_document) {
+        const FileContents contents = readContents(m_documentFile);
+        if (contents.state != ReadState::Read) {
+            const std::string reason = contents.state == ReadState::Missing
+                                           ? std::string("The file no longer exists.")
+                                           : contents.error;
+            m_showError("Can't cancel the changes made to the " + m_documentFile.string() + " file. \r\n" + reason);
+            return;
+        }
+    }
     const int mode = m_autoSave;
+    const bool wasChanged = m_changed;
     m_autoSave = 0;
     m_changed = false; // the reopen below drops the changes without asking
-    // Reopening re-reads the file over the edited document. If the file can't be read, openSkin
-    // returns early and the edited document stays, now flagged as unchanged.
-    openSkin();
+    // Reopening re-reads the file over the edited document. Should the file have become
+    // unreadable since the check above, the edited document stays and is still a changed one.
+    if (!openSkin() && m_document)
+        m_changed = wasChanged;
     m_autoSave = mode;
 }
 
